A mesh whose first polygon is in strip order may still hold later triangles or quads with share info -2, which belong to no strip. Today the walker treats them as continuing the strip before them, so part of their corners is lost and the wrong shape is drawn. Such triangles and quads should go out whole, as separate triangles and quads, with neighbours of the same kind sharing one block.

Draw tests share info -2 on polygon 0 only. If polygon 0 has any other value, the whole mesh goes through the strip loop. From there TriangleStrip and QuadStrip stop only at share info -1 or at a different vertex count, so a later triangle or quad with -2 counts as a continuation. A continuing triangle sends only vertex 2, and a continuing quad sends only vertices 3 and 2. That is correct only if the remaining corners are already in the strip, and -2 gives no such promise. Share info is set per polygon when a mesh is built, so nothing prevents a mixed mesh.

Take triangle A with corners 0,1,2 and share info -1, B with corners 1,2,3 and share info 0, and C with corners 4,5,6 and share info -2. At present they become one triangle strip with vertices 0,1,2,3,6. OpenGL then draws a triangle over 2,3,6, and nodes 4 and 5 are never sent. With the change the strip is 0,1,2,3 and ends at C, and a separate triangles block sends 4,5,6. For quads, 0,1,2,3 with -1 followed by 4,5,6,7 with -2 gives the quad strip 0,1,3,2,7,6 today. It will give the strip 0,1,3,2 and then a quads block with 4,5,6,7.

Two things have to change together. Both strip loops must stop at -2 as well as at -1, and Draw must recognise a triangle or quad with -2 before it chooses a strip call. Stopping the strips alone would already give the right shape, because the next strip would start with the whole polygon. However, each unlinked polygon would then get a strip block of its own. Collecting neighbours with the same vertex count into one block avoids that. PlainPolygons is no help here, since Draw calls it without a start index and uses it for the whole mesh.

The new loop in Draw must always advance, otherwise the outer loop would hang. Its first pass looks at the same polygon that met the condition, so it takes at least that one. It stops at the first polygon with another share info or another vertex count. A linked triangle after such a run goes to TriangleStrip and starts a new strip there. Polygons with neither three nor four corners do not meet the condition and keep the else branch, whatever their share info is. The two comments in Draw, on the -2 test and on how next advances, have to describe the new rule.

A test should pin down the exact receiver calls for both examples, plus two adjacent -2 triangles sharing one triangles block and a linked triangle after them opening a new strip. Callers will notice different blocks for mixed meshes, and GetVertexCount will be higher for them because the missing corners are now sent. Meshes without a later -2 triangle or quad keep their present sequence, as does any mesh whose polygon 0 has -2.

@@ -71,19 +71,33 @@
 void CDsStripsWalker::Draw()
 {
     if (!m_mesh || !m_receiver || m_mesh->get_num_polygon() < 1 || !m_mesh->get_polygon(0)) return;
-    // Only polygon 0 is tested for -2, and the answer picks the walk for the whole mesh.
+    // A -2 in polygon 0 means no strip order at all: the whole mesh goes out as plain runs. A -2
+    // further on concerns its own polygon only, and the loop below deals with it.
     if (m_mesh->get_polygon(0)->get_share_info() == -2) {
         PlainPolygons();
         return;
     }
     const int count = m_mesh->get_num_polygon();
     int next = 0;
-    // next moves on only through the strip calls, which take it by reference and always take at
-    // least their first polygon, or through the else branch, so the loop always ends.
+    // next moves on only through the run of unlinked polygons and the strip calls, which always
+    // take at least their first polygon, or through the else branch, so the loop always ends.
     while (next < count) {
         const CVyrIndexedPolygon* polygon = m_mesh->get_polygon(next);
         const int n = polygon->num_vertex();
-        if (n == 3) {
+        if ((n == 3 || n == 4) && polygon->get_share_info() == -2) {
+            // Triangles or quads that belong to no strip: neighbours of the same vertex count
+            // share one block of separate polygons, each sent with all its corners.
+            if (n == 3)
+                m_receiver->BeginTriangles();
+            else
+                m_receiver->BeginQuads();
+            for (; next < count; ++next) {
+                const CVyrIndexedPolygon* unlinked = m_mesh->get_polygon(next);
+                if (unlinked->get_share_info() != -2 || unlinked->num_vertex() != n) break;
+                for (int k = 0; k < n; ++k) SendVertex(unlinked->get_vertex(k));
+            }
+            m_receiver->End();
+        } else if (n == 3) {
             TriangleStrip(next);
         } else if (n == 4) {
             QuadStrip(next);
@@ -141,7 +155,9 @@
         const CVyrIndexedPolygon* polygon = m_mesh->get_polygon(next);
         // Share info -1 starts a new strip; for triangles A,B,C,D with D at -1, the strip is A's
         // three vertices plus the third vertex of B and of C, and next stops at D.
-        if (polygon->get_share_info() == -1 || polygon->num_vertex() != 3) break;
+        // Share info -2 ends the strip too: that triangle need not touch the one before it.
+        const int share = polygon->get_share_info();
+        if (share == -1 || share == -2 || polygon->num_vertex() != 3) break;
         SendVertex(polygon->get_vertex(2));
     }
     m_receiver->End();
@@ -157,7 +173,9 @@
     for (int k : {0, 1, 3, 2}) SendVertex(first->get_vertex(k));
     for (; next < count; ++next) {
         const CVyrIndexedPolygon* polygon = m_mesh->get_polygon(next);
-        if (polygon->get_share_info() == -1 || polygon->num_vertex() != 4) break;
+        // As in TriangleStrip, -1 starts a new strip and -2 belongs to none.
+        const int share = polygon->get_share_info();
+        if (share == -1 || share == -2 || polygon->num_vertex() != 4) break;
         // A following quad adds only its vertices 3 and 2, so its 0 and 1 must be the previous
         // quad's 3 and 2.
         SendVertex(polygon->get_vertex(3));
